In the "Filas en uso" dialog, rows can only be released one at a time, each with its own confirmation. When a computer dies with many dialogs open, clearing what it left behind is tedious. Let a person select several rows and release them after a single question. That question should say how many rows belong to stations that have ended, and who still has the others open, with how many each. If the selection mixes both kinds, offer to release just the rows of ended stations. Releasing a single row should ask exactly what it asks today.

The "&Liberar" command in `showRowsInUse` works on one row. The lambda `free` receives a `ListDialog::Rows`, which is a vector of places, but it reads only `places.front()`. The command is also registered without a `Selects` argument, and the default in `ListDialog` is `Selects::one`. So there are two limits, one in the registration and one in the lambda, and lifting only one of them does not help.

Lifting only the registration limit would even be harmful. With `Selects::several` and the present lambda, a person could mark five rows, confirm, and have just the first one released, without being told. The registration and the lambda therefore have to change together.

The need comes from what a registration is. It is an advisory lock that a station holds on a row, and `gone` says that the station ended without releasing it. A process that dies can leave several such rows at once, and they are harmless to release. Today each of them costs a selection, a press of the button and a confirmation whose text is the same every time. Repeating a harmless question also teaches people to confirm without reading, which is bad because the other warning, about a row that somebody still has open, really matters.

The simplest approach would be to loop over the places and call `confirm` inside the loop. I reject it because it keeps all the questions and removes only the selecting. It also leaves an awkward state: a person who cancels at the third question has already released two rows. One question before anything is released is clearer, and it means that cancelling changes nothing.

Another candidate is `releaseAll`, which the registrations header declares. It releases everything in the school, including rows that people are working on at that moment, and it ignores the selection. That is far too blunt for this dialog. I stay with `release`, called once per chosen row, exactly as the command does for its one row now.

A single question has to carry more information, because a selection can mix the two kinds of row. I split the chosen registrations into `gone` and `held` and build the text from the two vectors in a helper, `releaseWarning`. When the two vectors together hold one row, the helper returns the same two sentences as today: the one saying that the station has ended, or `heldBy` followed by the warning about two people changing the row. The common case thus keeps its wording to the letter.

For several rows, the useful facts are how many are dead and whose the live ones are. Joining the `heldBy` sentences of all held rows would produce a long paragraph, since each one gives a name, a time and a station. I group the held rows by user number instead and say each name once, with its count. The list behind the question already shows the time and station of each row, so the question does not need to repeat them.

The grouping uses a small vector of pairs searched linearly rather than a map. A map keyed by user number would order the names by that number, which means nothing to the reader, while the vector keeps the order in which the holders first appear among the chosen rows. The number of distinct holders is small, so the linear search costs nothing noticeable. Names come from `People`, which looks each user up once and falls back to "el usuario 7" for a user the school does not know.

In a mixed selection the likely wish is to clear the dead rows and leave the live ones alone. `ask` in the widgets header fits this: it is described as `confirm` with another way out behind a second button, and with no such button where that text is "". I pass "Sólo las &terminadas" when both vectors have rows, and an empty `QString` otherwise. An unmixed selection therefore gets the question that `confirm` gives, and a mixed one gets a third choice. A person can then select the whole list and safely clear only what is stale.

Take three chosen rows whose stations have all ended. Under the present lines this means three rounds, each asking "El puesto ya ha terminado: nadie la tiene abierta.", with one call of `release` per round. Under the new lines there is one question, "3 filas: sus puestos ya han terminado y nadie las tiene abiertas.", and accepting it calls `release` three times.

Now take five rows: two of ended stations, two held by user 4 and one held by user 7, neither of whom has a name in the school. Today they can only be handled one after the other. The new question begins "Puesto ya terminado: 2 filas. Abiertas todavía: el usuario 4 (2 filas), el usuario 7 (1 fila)." and goes on with the warning about two people changing the open ones, provided user 4's rows come first. "&Liberar" releases all five, "Sólo las &terminadas" releases the two in `gone`, and cancelling releases none. The counts appear after a colon or in brackets, so the sentence stays correct Spanish for one row as well as for many; only "fila" and "filas" have to be told apart.

The order of release also matters a little. The rows in `gone` go first, then those in `held` if the answer is `Answer::yes`. If a statement fails midway, the exception leaves the lambda as it does now and the command's failure text applies; the rows before the failure stay released, and the harmless ones have had their turn first. I keep the failure text as it is, in the singular, because the bin's restore command also uses the singular while taking several rows. The registrations are copied into the two vectors, so the loops do not depend on `rows` while the question is open.

The read-only rule is untouched: the command is still added only when `host.choices().readOnly` is false. The signature of `showRowsInUse` does not change, so the main window, which calls it with itself and the host, compiles and behaves as before. The comment above the lambda says that it acts on the first chosen row only, which becomes false, so it has to be rewritten. The file's opening comment should also mention that the commands take several rows and that releasing asks once for all of them.

Tests should pin down the single-row texts for an ended and for a live station, with no second button in either case. For several rows, one test should check that accepting releases exactly the chosen registrations and leaves an unchosen one in place. A mixed selection needs all three answers: everything chosen goes, only the ended ones go, or nothing goes. A last case with two rows of one user and one of another should check that each holder is named once with the right count.

@@ -3,8 +3,8 @@
  * Each list is a ListDialog whose loader refills a vector captured by reference and returns rows
  * keyed by their position. Its commands index that same vector with the chosen places, so what is
  * shown and what is acted on stay aligned. Commands that change data are offered only when the
- * session is not read-only. askChoices starts from the host's current choices and returns new ones
- * only on Accept.
+ * session is not read-only, and take several rows at once; releasing rows asks once for all of
+ * them. askChoices starts from the host's current choices and returns new ones only on Accept.
  */
 #include "zvhost/Dialogs.h"
 
@@ -22,7 +22,11 @@
 #include <QDateTime>
 #include <QFormLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimeZone>
+
+#include <algorithm>
+#include <utility>
 
 namespace zv::host {
 namespace {
@@ -62,6 +66,52 @@
     if (name.empty())
         return u"número " + decimalText(key);
     return node->columns.front().kind == ListColumn::Kind::enciphered ? deciphered(name) : name;
+}
+
+/// A number of rows in words: "1 fila", "3 filas".
+QString countedRows(std::size_t count)
+{
+    return count == 1 ? QStringLiteral("1 fila") : QStringLiteral("%1 filas").arg(count);
+}
+
+/// Who has the rows open, each person once: "el usuario 4 (2 filas), el usuario 7 (1 fila)".
+QString saidHolders(People& people, const std::vector<Registration>& held)
+{
+    // A vector, not a map: the persons stay in the order in which the rows name them.
+    std::vector<std::pair<Integer, std::size_t>> counts;
+    for (const Registration& each : held) {
+        const auto found = std::ranges::find(counts, each.user, &std::pair<Integer, std::size_t>::first);
+        if (found == counts.end())
+            counts.push_back({each.user, 1});
+        else
+            ++found->second;
+    }
+    QStringList said;
+    for (const auto& [user, count] : counts)
+        said.append(QStringLiteral("%1 (%2)").arg(people.name(user), countedRows(count)));
+    return said.join(QStringLiteral(", "));
+}
+
+/// What a person must know before releasing rows: `gone` are those of stations that have ended, `held`
+/// those that somebody still has open. At least one of the two has rows.
+QString releaseWarning(People& people, const std::vector<Registration>& gone,
+                       const std::vector<Registration>& held)
+{
+    // One row alone: the sentence can say since when it is open, and where.
+    if (gone.size() + held.size() == 1)
+        return held.empty() ? QStringLiteral("El puesto ya ha terminado: nadie la tiene abierta.")
+                            : heldBy(people, held.front()) +
+                                  QStringLiteral(". Si la libera, dos personas podrán cambiarla a la vez, y "
+                                                 "valdrá lo que escriba la última.");
+    if (held.empty())
+        return QStringLiteral("%1: sus puestos ya han terminado y nadie las tiene abiertas.")
+            .arg(countedRows(gone.size()));
+    const QString open = QStringLiteral("Abiertas todavía: %1. Si libera las abiertas, dos personas podrán "
+                                        "cambiarlas a la vez, y valdrá lo que escriba la última.")
+                             .arg(saidHolders(people, held));
+    if (gone.empty())
+        return open;
+    return QStringLiteral("Puesto ya terminado: %1. ").arg(countedRows(gone.size())) + open;
 }
 
 } // namespace
@@ -122,21 +172,29 @@
         return shown;
     });
     dialog.setObjectName(QStringLiteral("filasEnUso"));
-    // Acts on the first chosen row only, and asks for confirmation first; the warning differs when
-    // the station has already ended.
+    // Asks once for all chosen rows before it releases any. Where only some of their stations have
+    // ended, a second button releases the rows of those and leaves the others.
     const auto free = [&](const ListDialog::Rows& places) {
-        const Registration& each = rows[places.front()];
+        std::vector<Registration> gone;
+        std::vector<Registration> held;
+        for (const std::size_t each : places)
+            (rows[each].gone ? gone : held).push_back(rows[each]);
         People people(host.school());
-        const QString warning =
-            each.gone ? QStringLiteral("El puesto ya ha terminado: nadie la tiene abierta.")
-                      : heldBy(people, each) +
-                            QStringLiteral(". Si la libera, dos personas podrán cambiarla a la vez, y valdrá "
-                                           "lo que escriba la última.");
-        if (confirm(&dialog, QStringLiteral("Liberar"), warning, QStringLiteral("&Liberar")))
+        const bool mixed = !gone.empty() && !held.empty();
+        const Answer answer =
+            ask(&dialog, QStringLiteral("Liberar"), releaseWarning(people, gone, held),
+                QStringLiteral("&Liberar"), mixed ? QStringLiteral("Sólo las &terminadas") : QString());
+        if (answer == Answer::no)
+            return;
+        for (const Registration& each : gone)
             release(centro, each.form, each.row);
+        if (answer == Answer::yes)
+            for (const Registration& each : held)
+                release(centro, each.form, each.row);
     };
     if (!host.choices().readOnly)
-        dialog.command(QStringLiteral("&Liberar"), QStringLiteral("La fila no se ha podido liberar."), free);
+        dialog.command(QStringLiteral("&Liberar"), QStringLiteral("La fila no se ha podido liberar."), free,
+                       ListDialog::Selects::several);
     dialog.run(QStringLiteral("Nadie tiene filas abiertas."));
 }
 
